The quantiser takes a smaller colour limit and a list of DAC colours that must be in the palette, but the quantisation tests exercise neither. Cover both with a picture that holds nothing like the requested colours, so that a broken limit or a dropped colour is noticed.

The shared helper `expect_on_grid` checks that `q.colours` is between 1 and 256, that palette components are at most 63, and that pixel indices stay below `q.colours`. The 256 is written into the helper, so it cannot tell whether a smaller limit is respected. `quantize` declares two more parameters after `error`: `colours`, which defaults to 256, and `fixed`, which defaults to an empty list. Its contract promises at most `colours` entries, with the `fixed` colours among them whatever the image holds.

I give `expect_on_grid` a second parameter, `most`, with a default of 256, so that calls passing only the result keep the same bound. A separate comparison in the new test would also work, but then the grid and index checks would run beside a bound that is too loose for that call. Suppose a result has 40 colours when 16 were requested. The present helper accepts it, because 40 is below 256, while `expect_on_grid(q, 16)` fails.

The picture has to make the fixed colours a real demand. I fill it with random codes from 0 to 127, so no component comes near full intensity, and I request `{63, 0, 63}` and `{0, 63, 0}`, which both need components of 63. A palette built from the picture alone should not contain either, so finding them shows that the request was honoured. The noise also holds far more distinct colours than either limit, 16 or 64, so the reduction has real work to do. I use full dithering.

I look for the fixed colours only among the first `q.colours` entries, because the entries past that count are just black filler. Putting them in a `std::set` avoids relying on any palette order, which the contract does not promise. The placement is a full-screen stretch, which leaves no border. That matters because a border needs a black entry of its own when `fixed` has no black, and this test should not depend on how that entry counts against the limit.

@@ -22,9 +22,9 @@
     return s.rgb.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
 }
 
-void expect_on_grid(const scrtool::Indexed& q) {
+void expect_on_grid(const scrtool::Indexed& q, int most = 256) {
     EXPECT_GE(q.colours, 1);
-    EXPECT_LE(q.colours, 256);
+    EXPECT_LE(q.colours, most);
     for (const Dac& d : q.palette)
         for (std::uint8_t v : d) ASSERT_LE(v, 63);
     for (std::uint8_t i : q.pixels) ASSERT_LT(i, q.colours);
@@ -98,6 +98,25 @@
     }
 }
 
+// A smaller limit is kept, and the fixed colours are in the palette although the
+// picture holds nothing like them.
+TEST(Quantize, KeepsTheLimitAndTheFixedColours) {
+    const std::vector<Dac> fixed = {Dac{63, 0, 63}, Dac{0, 63, 0}};
+    std::mt19937 rng(7);
+    scrtool::ScreenImage screen;
+    for (std::uint8_t& v : screen.rgb) v = static_cast<std::uint8_t>(rng() % 128);
+    for (int most : {16, 64}) {
+        scrtool::Indexed q;
+        std::string error;
+        ASSERT_TRUE(scrtool::quantize(screen, scrtool::place(kWidth, kHeight, scrtool::FitMode::stretch), 1.0f, &q,
+                                      &error, most, fixed))
+            << error;
+        expect_on_grid(q, most);
+        const std::set<Dac> held(q.palette.begin(), q.palette.begin() + q.colours);
+        for (const Dac& d : fixed) EXPECT_EQ(held.count(d), 1u) << "limit " << most;
+    }
+}
+
 // Many colours: a full palette on the grid, close to the picture, and dithered
 // so that the local average colour follows the picture. That holds only when the
 // dithering works with the colours the DAC really shows.
